The AVX2 sprite loop works only in full groups of sixteen pixels. Whatever is left of a row, up to fifteen pixels, is drawn one pixel at a time, so a sprite whose visible part is narrower than sixteen columns gains nothing from AVX2, although small sprites are an ordinary case. When at least eight pixels of a row remain after the groups of sixteen, eight of them should be drawn together as well, leaving at most seven for the single-pixel loop. The resulting picture must stay exactly the same, and no pixel outside the sprite's visible part may be read or written.

The width of the vector part is fixed once per sprite: vectorWidth is s.width & ~15, so it counts only full groups of sixteen. Everything after it goes through the loop that runs while k < s.width, with one depth comparison per pixel, and one texel lookup and one addPixels565 call per visible pixel. For a sprite with 15 visible columns vectorWidth is 0, so all 15 pixels of each row take that loop. The function still builds its column table and its depth vector for such a sprite, but no pixel benefits from the vector.

The remainder matters most for narrow sprites, because there it is a large share of the row or the whole of it. A width of 31 leaves 15 of 31 pixels to the single loop, and a width of 24 leaves 8 of 24. A wide sprite loses the same number of pixels per row, but in proportion that is little. I therefore want a smaller vector step between the two loops, and eight is the natural size, because rowTexels already fetches exactly eight texels per call.

I considered covering the whole remainder with one masked step of sixteen. AVX2 has no masked load or store for 16-bit lanes, so such a step would have to read and write back pixels to the right of the sprite. On the last row that can run past the end of the frame or the depth buffer. Another way is to let a final step overlap pixels that are already done. Addition is not idempotent, so those lanes would need a mask of their own, and a full gather for one or two leftover pixels is doubtful value. A plain step of eight stays inside the width and needs neither trick.

The step goes into a helper, addEightPixels, next to rowTexels. It compares eight depths, returns early if none of the pixels shows, fetches the texels and packs them to 16 bits. The pack is simpler than for sixteen pixels: _mm_packus_epi32 receives the lower and upper half of a single gather and puts them out in pixel order, so no permute is needed. For the sum I reuse addPixels565Avx2 by casting the 128-bit values to 256 bits and storing only the lower half. The upper lanes are undefined after the cast, but every operation in a channel sum stays within its own 16-bit lane, so they cannot affect the result. This keeps the channel masks and limits in one place instead of repeating them for 128-bit vectors.

In the row loop, halfWidth is s.width & ~7. After the steps of sixteen, k equals vectorWidth, and halfWidth is either the same value or 8 more. A simple if is therefore enough, since a second step of eight can never follow. With a width of 15, halfWidth is 8: one step covers columns 0 to 7 and the single loop takes the remaining 7. With a width of 24, vectorWidth is 16 and halfWidth is 24, so nothing is left over. With a width of 20 both values are 16, and the last 4 pixels are drawn singly as today.

The pixel results have to match the single loop exactly. That loop draws where depths[k] < s.depth, and _mm_cmpgt_epi16 with the sprite depth as its first operand is the same strict signed comparison. At sprite depth 100, a stored 99 lets the pixel show and a stored 100 hides it, in both forms. A visible pixel 0xF800 with texel 0x0841 becomes 0xF841 either way, because red stays at its limit of 31 while green and blue take the texel's 2 and 1. A hidden pixel has texel 0 added and keeps its value. The depth fits in 16 bits, because the check at the top of the function sends any other depth to addSpriteRows.

Two memory details need care. rowTexels loads its columns with an aligned load, and the new step starts at vectorWidth, a multiple of 16 entries of four bytes, so it keeps whatever 32-byte alignment the start of the table has. Because a second caller now depends on this, I state the requirement in the comment on rowTexels. Texels at the very end of the page are also safe: gatherEntries reads entry 65535 on its own rather than letting a 32-bit gather run past the table, and the new step goes through the same function.

The comment at the top of the file speaks of sixteen pixels at a time, so it has to mention the step of eight as well. The signature of addSpriteRowsAvx2 does not change, so drawing code and tests call it as before.

A test should compare this loop with addSpriteRows for every width from 1 to 33, which covers each remainder with and without a preceding group of sixteen. The depths should mix hidden and visible pixels within one group of eight and include values equal to the sprite depth. One case should use the last texture row with columns up to 255. It is also worth checking that pixels just to the right of the sprite keep their values, since a wrong width in the new step would show there first.

@@ -1,7 +1,9 @@
 // One sprite sixteen pixels at a time with AVX2, for processors that have it
-// (the build's baseline is SSE2, so the caller checks at run time). As in the
-// SSE2 loop the texture columns come from a per-sprite table; here the
-// texels are fetched by the processor's gather.
+// (the build's baseline is SSE2, so the caller checks at run time). Where
+// eight or more pixels of a row are left after that, eight of them are done in
+// one step too, so that narrow sprites also gain. As in the SSE2 loop the
+// texture columns come from a per-sprite table; here the texels are fetched by
+// the processor's gather.
 #include "effects/vertex_sprites_loops.h"
 
 #if defined(ORVANE_HAS_AVX2_LOOPS)
@@ -26,11 +28,29 @@
   return _mm256_or_si256(_mm256_or_si256(red, green), blue);
 }
 
-// Eight texels of one texture row by their columns, in 32-bit lanes.
+// Eight texels of one texture row by their columns, in 32-bit lanes. The
+// columns must lie on a 32-byte boundary.
 __attribute__((target("avx2"))) inline __m256i rowTexels(const Pixel565* page, __m256i rowIndex,
                                                          const int32_t* columns) {
   const __m256i at = _mm256_add_epi32(rowIndex, _mm256_load_si256(reinterpret_cast<const __m256i*>(columns)));
   return _mm256_and_si256(avx2::gatherEntries<2>(page, at), _mm256_set1_epi32(0xFFFF));
+}
+
+// Eight pixels of one row, for a rest too short for a step of sixteen. The
+// pointers are those of the first pixel; columns is aligned as for rowTexels.
+__attribute__((target("avx2"))) inline void addEightPixels(Pixel565* pixels, const int16_t* depths,
+                                                           __m128i depth, const Pixel565* page,
+                                                           __m256i rowIndex, const int32_t* columns) {
+  const __m128i shows = _mm_cmpgt_epi16(depth, _mm_loadu_si128(reinterpret_cast<const __m128i*>(depths)));
+  if (_mm_testz_si128(shows, shows)) return;
+  const __m256i wide = rowTexels(page, rowIndex, columns);
+  // Both halves come from one gather, so packing leaves them in pixel order.
+  const __m128i texels = _mm_packus_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+  auto* out = reinterpret_cast<__m128i*>(pixels);
+  // The upper half of the sum is undefined and is not stored.
+  const __m256i sum = addPixels565Avx2(_mm256_castsi128_si256(_mm_loadu_si128(out)),
+                                       _mm256_castsi128_si256(_mm_and_si128(shows, texels)));
+  _mm_storeu_si128(out, _mm256_castsi256_si128(sum));
 }
 
 }  // namespace
@@ -47,7 +67,10 @@
     colAcc += s.du;
   }
   const __m256i depth = _mm256_set1_epi16(static_cast<int16_t>(s.depth));
+  const __m128i halfDepth = _mm256_castsi256_si128(depth);
   const int32_t vectorWidth = s.width & ~15;
+  // Equal to vectorWidth, or 8 more where the rest has room for a half step.
+  const int32_t halfWidth = s.width & ~7;
   uint16_t rowAcc = s.rowAccumulator;
   for (int32_t y = s.top; y < s.bottom; ++y) {
     const uint32_t rowStart = s.frameRowOffsets[y] / 2 + s.leftColumn;
@@ -70,6 +93,11 @@
       // A hidden pixel gets texel 0 added, which leaves it as it is.
       _mm256_storeu_si256(out, addPixels565Avx2(_mm256_loadu_si256(out), _mm256_and_si256(shows, texels)));
     }
+    if (k < halfWidth) {
+      addEightPixels(pixels + k, depths + k, halfDepth, s.page, rowIndex, columns + k);
+      k += 8;
+    }
+    // At most seven pixels are left.
     for (; k < s.width; ++k) {
       if (depths[k] < s.depth) pixels[k] = addPixels565(pixels[k], texRow[columns[k]]);
     }
